In AppointmentDetailSwitcher, the movements of the incoming and the outgoing page are set up in two near-identical blocks inside switchTo, and the left/right sign is worked out separately for each position. The resting position is repeated as bare zeros in several places, and switchTo and the destructor each end a running slide in their own way. Please tidy this so that both pages of a slide demonstrably share one set of rules and switchTo reads as a short sequence of steps. Positions, duration, curves, page lifetimes and the order of the retirement callback must stay as they are.

switchTo currently does two jobs at different levels. It decides the order of a switch, which is to clear the old slide, retire the current page, build the next one and start moving. It also spells out the details of two QPropertyAnimation objects. The second job takes up more than a third of the lines, so the order, which is the delicate part, is hard to pick out. I want the order to stay in switchTo and the geometry to live in one place beside it.

The duplication is plain in the animation block. The incoming and the outgoing animation both target "pos", both belong to the same group, and both get kDurationMs, a start value, an end value and an easing curve. Only the page, the two end points and the curve differ. Nothing in the code says that the equal duration is a rule, so a change made to one block and forgotten in the other would leave the two pages out of step during a slide.

The sign handling has the same weakness. The product of direction and width is written once for the incoming start value, again for the move call that puts the new page there, and a third time, negated, for the outgoing end value. These are really one fact: the new page enters from one side, and the old page leaves to the opposite side by the same distance. A single QPoint for the entry position expresses that, because its negation is the outgoing page's destination.

With a width of 400 and forward true, the present lines set direction to 1. The incoming page goes from (400, 0) to (0, 0) and the outgoing page from (0, 0) to (-400, 0). In the new code the entry point is (400, 0) and its negation is (-400, 0), so both pages get the same end points. The incoming page is also still moved to (400, 0) before the group starts.

With the same width and forward false, direction is -1 today. The new page starts at (-400, 0), and the old one ends at -(-1) * 400, which is (400, 0). The new expression picks -400 for the entry point, and negating it gives (400, 0) again. A width of 0 gives (0, 0) everywhere in both versions. The y coordinate is 0 throughout, so negating the whole point instead of only its x value makes no difference.

Then there is the resting position. It appears as QPoint(0, 0) in the animation values and as move(0, 0) in the finished handler and in resizeEvent. All of these mean the place where the shown page lies. I give it the name kRestPosition and use it in those places, so the link between where a slide ends and where a resize puts an idle page is stated. QWidget::move also takes a QPoint, so the calls keep their meaning.

Ending a slide is the third repetition. switchTo stops the group and deletes it, while the destructor only stops it. The group is started with DeleteWhenStopped and has the switcher as its parent, so the destructor's version does not leak, but a reader has to work that out. A shared discardSlide checks for null, stops the group and deletes it, and both callers use it. In the destructor this frees the group slightly earlier than the parent's child cleanup would, and no page is affected by that.

Stopping before deleting has to stay in that order. It keeps the existing sequence, and deleting the group immediately also makes slide_ null, because it is a QPointer. The deferred deletion requested by DeleteWhenStopped is harmless, since Qt discards pending events of a destroyed object. A group that has already finished but still waits for its deferred deletion is covered too: stop does nothing on it, and the delete removes it, exactly as switchTo does today.

The comment about the missing finished signal belongs in switchTo, not in the helper. It explains why a page that is still leaving must be deleted there by hand, and that deletion remains in switchTo. I can drop the null check around it, because deleting a null pointer is a no-op. After the delete, leaving_ takes over current_ as before, and the onRetired_ callback still runs at its present point, before the next page is built.

I considered private member functions for these pieces, since they could reach current_, leaving_ and slide_ directly. That would mean declaring them in the header for the sake of an internal tidy-up. Free functions in an anonymous namespace are enough: they take the pages and the owner as arguments, and the curves and the duration are public statics of the class. Explicit arguments also show that building a slide changes no switcher state. I also decided against a lambda inside switchTo, because it would keep the details in the very function I want to shorten.

One detail needs care: the outgoing page may be missing. Today the second animation is only created when leaving_ is set, so buildSlide keeps that condition around the outgoing movement and treats the incoming page as always present. Assigning slide_, connecting the finished handler and starting the group stay in switchTo, because they concern the switcher's own state. The group is therefore still connected before it starts, and buildSlide returns it without starting it.

Callers see no difference: the content page still calls the static switchTo with its own widget, and the existing tests call switchTo on a switcher directly. A test for this behaviour should use a fixed width such as 400 and check the positions right after a switch. Forward, it should find the new page at x 400 and the old one at 0, and backward, the new page at -400. It should also check that the new page rests at (0, 0) once the slide has finished, and that a switch made after the lock has ended but while a slide is still running deletes the page that was leaving.

@@ -13,6 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the shown page lies: a slide brings the incoming page here and takes the outgoing one away.
+constexpr QPoint kRestPosition(0, 0);
+
+// Adds the movement of one page to a slide. All pages of a slide move for the same time; only the ends
+// and the curve differ.
+void addMovement(QParallelAnimationGroup* slide, QWidget* page, const QPoint& from, const QPoint& to,
+                 const QEasingCurve& curve)
+{
+    auto* movement = new QPropertyAnimation(page, "pos", slide);
+    movement->setDuration(AppointmentDetailSwitcher::kDurationMs);
+    movement->setStartValue(from);
+    movement->setEndValue(to);
+    movement->setEasingCurve(curve);
+}
+
+// Builds the slide between two pages without starting it and puts the incoming page at its start;
+// `outgoing` may be null. With a width of 400, forward moves the new page from 400 to 0 and the old one
+// from 0 to -400; backward the new page starts at -400 and the old one ends at 400.
+QParallelAnimationGroup* buildSlide(QWidget* owner, QWidget* incoming, QWidget* outgoing, bool forward)
+{
+    const QPoint entry(forward ? owner->width() : -owner->width(), 0);
+    auto* slide = new QParallelAnimationGroup(owner);
+    addMovement(slide, incoming, entry, kRestPosition, AppointmentDetailSwitcher::incomingCurve());
+    incoming->move(entry);
+    if (outgoing)
+        addMovement(slide, outgoing, kRestPosition, -entry, AppointmentDetailSwitcher::outgoingCurve());
+    return slide;
+}
+
+// Ends a slide wherever it is and frees it at once; does nothing without one.
+void discardSlide(QParallelAnimationGroup* slide)
+{
+    if (!slide)
+        return;
+    slide->stop();
+    delete slide;
+}
+
+} // namespace
+
 AppointmentDetailSwitcher::AppointmentDetailSwitcher(AppointmentWithDetails initial, PageBuilder builder,
                                                      Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), shown_(std::move(initial)), builder_(std::move(builder)), scheduler_(scheduler)
@@ -25,8 +67,7 @@
 {
     // The lock's callback writes to this object, so it must not fire once the switcher is gone.
     lock_.cancel();
-    if (slide_)
-        slide_->stop();
+    discardSlide(slide_);
 }
 
 QEasingCurve AppointmentDetailSwitcher::incomingCurve()
@@ -59,14 +100,10 @@
     shown_ = next;
     forward_ = forward;
 
-    // Stopping a group before its end emits no finished signal, so a page still leaving is deleted
-    // by hand below.
-    if (slide_) {
-        slide_->stop();
-        delete slide_;
-    }
-    if (leaving_)
-        delete leaving_;
+    // A slide discarded before its end emits no finished signal, so a page still leaving is deleted
+    // by hand.
+    discardSlide(slide_);
+    delete leaving_;
     leaving_ = current_;
     // Runs before the next page is built, so the old content is retired before its successor
     // exists.
@@ -74,30 +111,13 @@
         onRetired_(leaving_);
     current_ = buildPage(shown_);
 
-    // With a width of 400, forward moves the new page from 400 to 0 and the old one from 0 to
-    // -400; backward the new page starts at -400 and the old one ends at 400.
-    const int width = this->width();
-    const int direction = forward ? 1 : -1;
-    auto* group = new QParallelAnimationGroup(this);
-    auto* incoming = new QPropertyAnimation(current_.data(), "pos", group);
-    incoming->setDuration(kDurationMs);
-    incoming->setStartValue(QPoint(direction * width, 0));
-    incoming->setEndValue(QPoint(0, 0));
-    incoming->setEasingCurve(incomingCurve());
-    current_->move(direction * width, 0);
-    if (leaving_) {
-        auto* outgoing = new QPropertyAnimation(leaving_.data(), "pos", group);
-        outgoing->setDuration(kDurationMs);
-        outgoing->setStartValue(QPoint(0, 0));
-        outgoing->setEndValue(QPoint(-direction * width, 0));
-        outgoing->setEasingCurve(outgoingCurve());
-    }
+    auto* group = buildSlide(this, current_, leaving_, forward);
     slide_ = group;
     connect(group, &QAbstractAnimation::finished, this, [this] {
         if (leaving_)
             leaving_->deleteLater();
         if (current_)
-            current_->move(0, 0);
+            current_->move(kRestPosition);
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -123,5 +143,5 @@
         leaving_->resize(size());
     // During a slide the animation sets the position; moving the page here would make it jump.
     if (current_ && !slide_)
-        current_->move(0, 0);
+        current_->move(kRestPosition);
 }
